When a wallpaper cannot be made, the picture code gives back a null image and no reason, so an unlayable calendar, a screen with no size and a lack of memory all look the same. Softer problems are silent too: an unrecognised panel position or week start in the settings is replaced by the default, and when monitor pictures are joined, one that is missing, surplus or the wrong size goes unmentioned. Please have each of these leave a warning in the log with the values involved. Pictures and fallbacks should stay as they are, except that a picture which cannot be painted on must come back null.

The functions here report trouble in only one way, which is a null QImage. That is enough for a caller to know that something went wrong, but it does not help anyone find out what. In drawWallpaper the layout can fail and give QImage(), and the allocation can fail and give a null image. In spanPictures the allocation can fail in the same way. From outside, these cases are identical.

The second group of problems does not even produce a null image. calendarPage turns an unrecognised panel position into PanelPosition::Auto through value_or, and it treats any week start other than "monday" as Sunday. Both fallbacks are sensible, but a user who edits the INI file by hand and misspells a word sees the setting ignored and gets no hint why.

The joining loop in spanPictures stops at the shorter of the two vectors. A monitor without a picture therefore stays black, and a surplus picture is dropped. A null picture probably draws nothing, and a picture of the wrong size is drawn unscaled over or short of its place. In each case the function returns an image that looks like a success.

The signatures have to stay, because the command line and the wallpaper command both call these functions and use the plain QImage they return. An error string or a result type would need the header and those callers to change. The reason therefore goes to Qt's categorised log, under the category solnea.wallpaper. Qt is already what this code is built on, warnings are enabled by default in a category declared this way, and someone who does not want them can filter that one category.

I considered making the softer problems hard failures, for example returning null from spanPictures when the counts differ. That would take away a partly useful wallpaper that callers get today, and the function's documented contract promises null only for lack of memory. So the fallbacks and the partial picture stay, and the log says what was done without.

Both allocations follow the same steps: ask allocateLargeImage for RGB32, check for null, fill with black. I put them in one helper, blackPicture, so that the two failure messages are written once. It looks at the size first, because an empty size is a different mistake from a shortage of memory. If spanPictures receives no areas, span.size() is QSize(0, 0). Today that goes to allocateLargeImage, which probably returns null, and the caller cannot tell it from a full machine. With the helper the result is null as well, but the log says that a picture cannot be made at the size QSize(0, 0). When the size is real, the message says "cannot allocate" rather than "no memory", because QImage can also refuse a size that is simply too large.

Painting is the other unchecked step. The present code constructs QPainter on the image and goes straight on to renderPage, without asking whether the painter is active. On a freshly allocated image that is very unlikely to matter. It matters more for a photo of the screen's own size, which drawWallpaper draws on in place. The wallpaper command passes its picture by copy, so the pixels may still be shared, and QPainter then has to detach and copy a whole screenful. If that copy fails there is nothing to paint on, and today the function carries on and returns whatever the image has become. The paintLayout helper uses begin(), returns false when it fails, and lets drawWallpaper return null. It reads the image's size before begin(), since a failed detach would probably leave a size of zero to report.

The helper also settles the lifetime of the painters. The present code opens a block for the photo's painter and calls end() explicitly on the calendar's, with a comment for each, because two painters may not be active on one image and none should be active on an image that is handed over. A painter local to paintLayout ends when the function returns, so both rules hold without special care at the call sites, and the comment moves to the helper.

spanPictures needs its own attention here. It paints several pictures with one painter, so it does not use paintLayout, but it gets the same begin() check. That check introduces a `return QImage()` beside the `return whole`, and the compiler may then no longer build the result in place. The image could be moved out while the painter still points at it. I therefore call painter.end() before the return. I would want that line even if the begin() check seldom fires.

For the settings, an empty string means that nothing was ever chosen, and that must not warn, or every new user would get two lines of noise. So the position warning needs a name that is not empty and not recognised, and the week start warning needs one that is not empty and is neither "monday" nor "sunday". Take a stored position of "middle". Today page.position becomes Auto and nothing is said. Afterwards it is still Auto, and the log reads: unknown panel position "middle" in the settings, using auto. QDebug quotes and escapes the QString, so stray characters in the file remain readable in the message.

For the join, take the example already in the comment: a monitor of 1920x1080 at (-1920, 0) and one of 2560x1440 at (0, 0), but with only the first picture supplied. Today the loop ends after index 0, and a 4480x1440 image comes back whose part from x = 1920 is black. The new loop runs over both areas and draws the first picture at the same place. For index 1 it logs that the second monitor has no picture, giving its name and geometry, and the returned pixels are the same. If the second picture exists but is 1920x1080, it is still drawn unscaled at x = 1920, and the log names both sizes.

The layout failure names the calendar and the screen. A page of twelve months has no meaningful month, so the text is just the year there, and year and month otherwise, such as "2026-07". A year of 0, which is what the preview holds before it has shown anything, would appear as such and point directly at the cause.

Tests should pin down both sides. With QTest::ignoreMessage, a settings object holding "middle" should give Auto and the warning, while an empty one should give Auto without any. A join with one picture too few should keep its size and its first picture and warn about the second monitor, and a join of no areas should be null with the size message. The normal join of two matching pictures should log nothing. What still has to be checked is whether any existing test compares the whole of stderr for one of these failures, since these lines would now appear there.

@@ -13,6 +13,7 @@
 #include "screenmetrics.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace solnea {
@@ -21,6 +22,46 @@
 // what all monitors share, and wallpaperPageFor adds one monitor's size, free area and icon block
 // to a copy of it. drawWallpaper then lays out that page and paints the photo first and the
 // calendar over it. spanPictures joins the results for a desktop that takes a single picture.
+// A null picture tells the caller only that it failed; the reason goes to the log, and so does
+// whatever is passed over on the way to a picture.
+namespace {
+
+Q_LOGGING_CATEGORY(lcWallpaper, "solnea.wallpaper")
+
+// An RGB32 picture of that size, all black; null, with the reason logged, when there can be none.
+QImage blackPicture(QSize size)
+{
+    if (size.isEmpty()) {
+        qCWarning(lcWallpaper) << "a picture cannot be made at the size" << size;
+        return QImage();
+    }
+    QImage picture = allocateLargeImage(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(lcWallpaper) << "cannot allocate a picture of" << size;
+        return picture;
+    }
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Paints layout over the whole image; false, with the reason logged, when it cannot be painted on.
+// The painter ends with the function: two may not be active on one image at once, and none may be
+// left on an image that is handed over.
+bool paintLayout(QImage &image, const PageLayout &layout, const char *what)
+{
+    // Read first: pixels still shared are copied by begin(), and a failed copy loses the size.
+    const QSize size = image.size();
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCWarning(lcWallpaper) << "cannot paint the" << what << "on a picture of" << size;
+        return false;
+    }
+    renderPage(painter, layout, QRectF(image.rect()));
+    return true;
+}
+
+} // namespace
+
 QRectF iconArea(ScreenCorner corner, QSize size)
 {
     // On 1920x1080 the block is 384x540, so BottomRight starts at (1536, 540).
@@ -54,10 +95,17 @@
     if (!shown.twelveMonths && shown.notes.any())
         page.notes = notesOfMonthWithEvents(shown.year, shown.month, shown.notes, eventsFilePath());
     if (settings) {
-        // A stored name that is not recognised falls back to Auto.
-        page.position
-            = panelPositionFromName(settings->panelPosition().toStdString()).value_or(PanelPosition::Auto);
-        page.mondayFirst = settings->weekStart() == QLatin1String("monday");
+        // A stored name that is not recognised falls back to Auto, or to Sunday for the week, and
+        // is logged; an empty one was never chosen and is no mistake.
+        const QString positionName = settings->panelPosition();
+        const std::optional<PanelPosition> position = panelPositionFromName(positionName.toStdString());
+        if (!position && !positionName.isEmpty())
+            qCWarning(lcWallpaper) << "unknown panel position" << positionName << "in the settings, using auto";
+        page.position = position.value_or(PanelPosition::Auto);
+        const QString weekStart = settings->weekStart();
+        page.mondayFirst = weekStart == QLatin1String("monday");
+        if (!page.mondayFirst && !weekStart.isEmpty() && weekStart != QLatin1String("sunday"))
+            qCWarning(lcWallpaper) << "unknown week start" << weekStart << "in the settings, using sunday";
     }
     return page;
 }
@@ -76,8 +124,14 @@
 QImage drawWallpaper(const WallpaperPage &page, QImage photo, const DetailMap &detail)
 {
     std::optional<WallpaperLayout> laid = layoutWallpaper(page, photo, detail, textRunMeasure(page.family));
-    if (!laid)
+    if (!laid) {
+        QString calendarName = QString::number(page.year);
+        if (!page.twelveMonths)
+            calendarName += QStringLiteral("-%1").arg(page.month, 2, 10, QLatin1Char('0'));
+        qCWarning(lcWallpaper) << "cannot lay out the calendar of" << calendarName << "on a screen of"
+                               << page.screen;
         return QImage();
+    }
     // The layout holds shared handles to the photo's pixels. They are let go here and below so
     // that painting in place does not make QImage detach and copy the whole picture.
     PageLayout calendar = std::move(laid->page);
@@ -98,19 +152,12 @@
     } else {
         // Drops this handle only; photoOnly still keeps the pixels it has to draw.
         photo = QImage();
-        image = allocateLargeImage(page.screen, QImage::Format_RGB32);
-        if (image.isNull())
-            return image;
-        image.fill(Qt::black);
-        // Lives only in this block, as two painters may not be active on one image at once.
-        QPainter painter(&image);
-        renderPage(painter, photoOnly, QRectF(image.rect()));
+        image = blackPicture(page.screen);
+        if (image.isNull() || !paintLayout(image, photoOnly, "photo"))
+            return QImage();
     }
-    QPainter painter(&image);
-    renderPage(painter, calendar, QRectF(image.rect()));
-    // Ended before the return, so that the image is not handed over with a painter still active on
-    // it.
-    painter.end();
+    if (!paintLayout(image, calendar, "calendar"))
+        return QImage();
     return image;
 }
 
@@ -119,16 +166,32 @@
     QRect span;
     for (const ScreenArea &a : areas)
         span |= a.geometry;
-    QImage whole = allocateLargeImage(span.size(), QImage::Format_RGB32);
+    QImage whole = blackPicture(span.size());
     if (whole.isNull())
         return whole;
-    whole.fill(Qt::black);
-    QPainter painter(&whole);
+    QPainter painter;
+    if (!painter.begin(&whole)) {
+        qCWarning(lcWallpaper) << "cannot paint the monitors' pictures on one of" << span.size();
+        return QImage();
+    }
     // Pictures pair with areas by index and are drawn unscaled. With monitors of 1920x1080 at
     // (-1920, 0) and 2560x1440 at (0, 0), the whole is 4480x1440, the second lands at x = 1920,
     // and 360 rows under the first stay black.
-    for (std::size_t i = 0; i < areas.size() && i < pictures.size(); ++i)
-        painter.drawImage(areas[i].geometry.topLeft() - span.topLeft(), pictures[i]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ScreenArea &area = areas[i];
+        if (i >= pictures.size() || pictures[i].isNull()) {
+            qCWarning(lcWallpaper) << "no picture for monitor" << area.name << "at" << area.geometry;
+            continue;
+        }
+        if (pictures[i].size() != area.geometry.size())
+            qCWarning(lcWallpaper) << "the picture for monitor" << area.name << "is" << pictures[i].size()
+                                   << "instead of" << area.geometry.size();
+        painter.drawImage(area.geometry.topLeft() - span.topLeft(), pictures[i]);
+    }
+    if (pictures.size() > areas.size())
+        qCWarning(lcWallpaper) << "pictures without a monitor:" << pictures.size() - areas.size();
+    // Ended before the return, which may move the image away from under the painter.
+    painter.end();
     return whole;
 }
 
